Pruning the crash report folder asks the file system about each stored report and sorts all of their names, even when the folder holds far fewer reports than are kept. That is wasted work whenever a report comes in. Pruning should cost little while the limit is not reached, and do no needless sorting once it is. Which files are removed, and in which order, must stay the same.

`prune` builds a path and calls `changeOf`, which does an `lstat`, for each name that has the form of a report or of a temporary file. For a temporary file the answer is needed at once, because its modification time decides whether it is abandoned. For a report the time is never used: the call only establishes that the name belongs to a regular file of ours, so that it may count towards `maximumReports`. Then all names are sorted, although the last loop only touches the first few, and often none.

The last loop removes something only if `others.size()` is at least `maximumReports`, which is 100. Checking ownership can only shrink that list. So if fewer than 100 names have the form of a report, no answer from the file system can lead to a removal, and both the `lstat` calls and the sort are pointless. With 40 other reports, the present code makes 40 `lstat` calls, sorts 40 names and unlinks nothing. If the names are collected first and counted before anything is asked, the same folder needs no `lstat` for reports and no sort. The collector saves a report through `ReportStore::save`, so this probably happens for every report it accepts.

Once there are 100 or more names, the ownership check has to stay. Skipping it would let a folder or a foreign file with a matching name count as a report, and a real report would be removed too early. With 100 other names of which one is a folder, 99 count and nothing is removed, today and afterwards; that is why the size has to be compared again after the foreign names are dropped. With 100 reports of ours, both versions make 100 `lstat` calls and unlink exactly the oldest one. There the gain is smaller: `std::ranges::partial_sort` puts only the surplus names in order, which is one name here, instead of sorting all 100.

I considered `nth_element`, but it leaves the surplus unordered. The comment on `prune` relies on every process removing names oldest first, so that concurrent pruning does not remove too much, and `partial_sort` keeps that order. I also prefer to put the selection into a helper beside `changeOf`, so that `prune` reads as two steps: sort out the names, then unlink the surplus. Temporary files keep their own check inside the loop, with the same age condition, since they have to be looked at however few reports there are.

A test should pin down the boundary: 99 other reports remove nothing, 100 remove the oldest, and 102 remove the three oldest. It should also cover a folder with a report's name among 100 others, which must neither count nor cause a removal, and an abandoned temporary file that is still removed when there are only a few reports. The newest name is still skipped before anything else, so it survives even if the clock was set back.

@@ -80,6 +80,19 @@
   return status.st_mtime;
 }
 
+/// Those of the other reports that are too many beside the newest one, oldest first. Only regular files of
+/// ours count; the file system is not asked about them when there are too few names for a surplus.
+std::vector<std::string> surplusOf(const PrivateFolder& folder, std::vector<std::string> others) {
+  constexpr std::ptrdiff_t keptOthers = ReportStore::maximumReports - 1;
+  if (others.size() < ReportStore::maximumReports) return {};
+  std::erase_if(others, [&](const std::string& name) { return !changeOf(folder.pathOf(name.c_str())); });
+  if (others.size() < ReportStore::maximumReports) return {};
+  const auto firstKept = others.end() - keptOthers;
+  std::ranges::partial_sort(others, firstKept);
+  others.erase(firstKept, others.end());
+  return others;
+}
+
 }  // namespace
 
 std::string readableText(const Report& report) {
@@ -119,21 +132,18 @@
 /// was set back.
 void ReportStore::prune(const PrivateFolder& folder, const std::string& newest) {
   std::vector<std::string> others;
-  for (const std::string& name : namesIn(folder)) {
-    const bool isReport = hasForm(name, nameForm);
-    if (name == newest || (!isReport && !hasForm(name, temporaryForm))) continue;
-    const std::string path = folder.pathOf(name.c_str());
-    const auto change = changeOf(path);
-    if (!change) continue;
-    if (isReport) {
-      others.push_back(name);
-    } else if (*change + secondsUntilAbandoned <= std::time(nullptr)) {
-      ::unlink(path.c_str());
+  for (std::string& name : namesIn(folder)) {
+    if (name == newest) continue;
+    if (hasForm(name, nameForm)) {
+      others.push_back(std::move(name));
+    } else if (hasForm(name, temporaryForm)) {
+      const std::string path = folder.pathOf(name.c_str());
+      const auto change = changeOf(path);
+      if (change && *change + secondsUntilAbandoned <= std::time(nullptr)) ::unlink(path.c_str());
     }
   }
-  std::ranges::sort(others);
-  for (std::size_t oldest = 0; oldest + maximumReports <= others.size(); ++oldest)
-    ::unlink(folder.pathOf(others[oldest].c_str()).c_str());
+  for (const std::string& name : surplusOf(folder, std::move(others)))
+    ::unlink(folder.pathOf(name.c_str()).c_str());
 }
 
 }  // namespace quelto::collector
